The point marker tests leave several promised behaviours unproven. The saved block is tested only at the left edge of the drawing area. The test for a point outside the view uses an entry that was already free, so it cannot show that a used entry gets freed. Also untested are restoring the same marker twice and moving a point with a plain left or right click. Please cover these cases, including the upper and lower right corners. A mistake in any of them would leave stale pixels on the screen or move a reference point wrongly.

The marker code saves a screen block under each flag and puts it back later, so its correctness depends on which rectangle is saved and on when an entry counts as free. The present checks each take one convenient case of that. I want to add the cases where a plausible mistake in the program would still pass today.

The first gap is the edge. The existing test puts the point 5 pixels inside `DrawingArea.x1` and expects the block to begin exactly at `DrawingArea.x1` and to be at most 45 pixels wide. That pins the left limit and says nothing about the right, upper or lower one. The block is documented as reaching 40 pixels to the right of the point and 10 pixels above and below it, so the right side is where it overshoots most.

The test screen uses a drawing area from (20, 20) to (219, 169). A point 5 pixels inside the right edge then lies at x = 214, and an unlimited block would run to 254. In the upper corner the point has y = 25 and the block would start at 15; in the lower corner it has y = 164 and the block would end at 174. The present test works at x = 25 and y = 90, so none of those three overshoots can occur in it. The new test visits both right-hand corners and requires every side of the block to stay inside `DrawingArea`.

Staying inside is not enough by itself, because an empty or misplaced rectangle in the middle of the window would satisfy it too. I therefore also require that the point lies within the block and that `saved` is not 0. I deliberately do not demand that the right side equals `DrawingArea.x2`. The promise is that the block is kept inside the window, and an inequality states that without fixing a detail of how the limit is applied.

The second gap is subtler. `APointOutsideTheViewHasNoMarker` draws at (500, 500) with index 2 and then expects `PointMarkerTable[2].x1` to be -1. A fresh table entry already starts with `x1` at -1, so the check also passes if the program simply returns early and never touches the entry. What matters to a user is a marker that was visible and whose point then leaves the view.

For that case I save a block for a visible point at screen position (60, 60) in entries 1 and 2, confirm that entry 2 is in use, and then save entry 2 again for (500, 500). Under an early return `x1` would keep its old value, about 50, and the new check would fail. With proper freeing it becomes -1. Entry 1 must still be in use afterwards, which catches code that clears the whole table instead of one entry. I leave the existing test alone, since it still proves that nothing is painted for an invisible point.

The third gap concerns restoring. The existing cases draw a marker, restore it once and compare the frame. If the entry kept its block after that, the comparison would still succeed, yet a later restore would paint old pixels over newer drawing. The new test restores entry 1, fills the rectangle from (80, 80) to (160, 120) with a blue, and restores entry 1 again. A kept block would put white pixels from the `SetUp` background into the blue area, while an empty entry leaves the frame identical. I compare the frame instead of looking at `saved`, because the visible result is what counts and the check then does not depend on how the entry is marked as empty.

The last gap is the mouse. `EditPointWithMarker` promises that a left click takes the cursor point and a right click keeps the old one, while the opening comment speaks only of typed coordinates. I run both buttons through the same steps, each with its own `TViewScreen` so that the second script starts on a clean window. The click is at (60, 60), inside the drawing area and well away from the start point (50, 40), which lies near the middle of the view. After the left click the point must equal `CursorPoint`, have type 10 and report `changed` as true. After the right click it must still be (50, 40), with type 0 and `changed` false.

Two details keep that test honest. `changed` starts with the opposite of the expected value, so a function that never assigns it fails for both buttons. Each script also ends with a short wait, because the end of a script probably closes the window, and that close should not arrive together with the click. The catch mode is -3, below the -2 from which snapping by a middle click applies, so no catch menu is involved.

I considered splitting the two buttons into separate tests, but the setup would be repeated almost word for word, and a `SCOPED_TRACE` already names the button that failed. The corner test uses the same device with the screen y. Nothing in the program has to change for any of this. The opening comment does, since it should name the second restore and the clicks as well.

@@ -1,6 +1,7 @@
 // Numbered point markers: the saved block under a marker at the window's
 // edge, a point outside the view, the height text, restoring the pixels
-// exactly, and moving a point by typed coordinates.
+// exactly and only once, and moving a point by typed coordinates or by a
+// mouse click.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,23 @@
   RestorePointMarkerBackground(1);
 }
 
+// In the right corners the block ends at the window too and holds the point.
+TEST_F(PointMarkers, TheBlockInTheRightCornersStaysInsideTheWindow) {
+  const int sx = DrawingArea.x2 - 5;
+  for (const int sy : {DrawingArea.y1 + 5, DrawingArea.y2 - 5}) {
+    SCOPED_TRACE(sy);
+    SavePointMarkerBackground(AtScreen(sx, sy), 1);
+    ASSERT_NE(PointMarkerTable, nullptr);
+    const TPointMarkerEntry& e = PointMarkerTable[1];
+    EXPECT_NE(e.saved, 0u);
+    EXPECT_TRUE(DrawingArea.x1 <= e.x1 && e.x1 <= sx) << e.x1;
+    EXPECT_TRUE(sx <= e.x2 && e.x2 <= DrawingArea.x2) << e.x2;
+    EXPECT_TRUE(DrawingArea.y1 <= e.y1 && e.y1 <= sy) << e.y1;
+    EXPECT_TRUE(sy <= e.y2 && e.y2 <= DrawingArea.y2) << e.y2;
+    RestorePointMarkerBackground(1);
+  }
+}
+
 TEST_F(PointMarkers, APointOutsideTheViewHasNoMarker) {
   const auto before = Frame();
   DrawNumberedPointMarker(TPointRecord{0, 500, 500}, 12, 2, 1);
@@ -65,6 +83,19 @@
   EXPECT_EQ(PointMarkerTable[2].x1, -1);
   RestorePointMarkerBackground(2);
   EXPECT_TRUE(Frame() == before);
+}
+
+// An entry in use is freed when its point leaves the view; the others stay.
+TEST_F(PointMarkers, APointLeavingTheViewFreesItsEntry) {
+  const TPointRecord p = AtScreen(60, 60);
+  SavePointMarkerBackground(p, 1);
+  SavePointMarkerBackground(p, 2);
+  ASSERT_NE(PointMarkerTable, nullptr);
+  ASSERT_NE(PointMarkerTable[2].x1, -1);
+  SavePointMarkerBackground(TPointRecord{0, 500, 500}, 2);
+  EXPECT_EQ(PointMarkerTable[2].x1, -1);
+  EXPECT_NE(PointMarkerTable[1].x1, -1);
+  RestorePointMarkerBackground(1);
 }
 
 // Drawing and restoring gives back every pixel; an unknown height shows
@@ -86,6 +117,16 @@
   EXPECT_NE(PointMarkerTable[0].saved, 0u) << "entry 0 holds the block";
   RestorePointMarkerBackground(-1);
   EXPECT_TRUE(Frame() == before);
+}
+
+// A restored entry holds no block: what is drawn there later stays.
+TEST_F(PointMarkers, RestoringASecondTimeChangesNothing) {
+  DrawNumberedPointMarker(AtScreen(100, 100), 12, 1, 12.5f);
+  RestorePointMarkerBackground(1);
+  FillColorRect(80, 80, 160, 120, plat::Rgb(0, 90, 200));
+  const auto drawn = Frame();
+  RestorePointMarkerBackground(1);
+  EXPECT_TRUE(Frame() == drawn);
 }
 
 class EditPointTyped : public ::testing::Test {
@@ -151,6 +192,28 @@
   OpenParamImage(0);
 }
 
+// The left button fixes the point at the cursor, the right button keeps it.
+TEST(EditPointClicked, TheLeftButtonTakesTheCursorTheRightKeepsThePoint) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    TViewScreen screen(left ? "move 60 60\nwait 5\nclick 60 60 left\nwait 20\n"
+                            : "move 60 60\nwait 5\nclick 60 60 right\nwait 20\n");
+    OpenParamImage(1);
+    FillParamDefaults();
+    FitViewToExtent(Extent(0, 0, 100, 75));
+    TPointRecord p{0, 50, 40};
+    bool changed = !left;
+    EditPointWithMarker(p, 0, -3, 1.0f, changed);
+    EXPECT_EQ(changed, left);
+    EXPECT_EQ(p.type, left ? 10 : 0);
+    EXPECT_FLOAT_EQ(p.x, left ? float(CursorPoint.x) : 50.0f);
+    EXPECT_FLOAT_EQ(p.y, left ? float(CursorPoint.y) : 40.0f);
+    EXPECT_EQ(p.x == 50 && p.y == 40, !left) << "the cursor lay elsewhere";
+    FreePointMarkerTable();
+    OpenParamImage(0);
+  }
+}
+
 // A middle click with a catch mode: the point the mode catches is the new
 // point, not where the cursor stood when the menu was opened. The end point
 // (50, 40) of the line in the current layer, clicked beside it.
